Script files for the scripted peer can delay or split a framed message, but bytes sent without a length field always go out at once and in one piece. A script therefore cannot play a malformed or truncated frame that arrives late or in fragments, although the peer's steps can already express both. Please add two step words to the text form: `send-raw-after <ms> <bytes>` and `send-raw-split <n,n,...> <pause ms> <bytes>`. They should check their numbers as `send-after` and `send-split` do, and name themselves in their error messages. Existing words and their messages must keep working as they do today.

The text form has three variations on sending a framed message: `send`, `send-after` with a delay, and `send-split` with byte counts and a pause. For unframed bytes it has only `send-raw`, whose branch calls `script->SendRaw(rest)` and so leaves the delay at its default. The awkward input a client has to survive is often a bad frame that also arrives late or in fragments, and a script file cannot describe that today.

The limit lies in `ParsePeerScript`, not in the steps themselves. `SendRaw` already takes a `delay_ms` argument that the text form does not use. `SendStep` sleeps for `step.delay_ms` whatever the kind of bytes, and then picks either `step.text` or `Frame(step.text)` depending on `step.raw`. The delay and the split are independent of the framing, so the playing side needs no new behaviour.

I considered letting `send-raw` itself accept an optional leading number, but that would be ambiguous. The message is taken as it stands, so `send-raw 50 junk` already means the bytes "50 junk" and must go on meaning that. Separate words avoid the problem, and `send-raw-after` and `send-raw-split` follow the names that the text form already uses, so their arguments are easy to guess from the framed versions.

Each new word can share the branch of its framed counterpart, since the arguments are the same and only the final builder call differs. There is one trap in the `send-after` branch: it calls `Cut(rest, &word, &body)`, which overwrites the step word with the delay text. In a shared branch I still need `word` afterwards, both to choose between `Send` and `SendRaw` and to name the step in the error. The delay therefore goes into its own `delay` string. The error texts become `where + word + ...`, which gives exactly the present message for `send-after` and `send-split` and the right name for the new words.

The split branch is harder to read than it should be, because a `good` flag carries the pause check into the loop over the sizes, and the emptiness check comes after that. With two words relying on it, I prefer to move the number checks into two small helpers next to `ParseInt`. `ParseMilliseconds` accepts an integer of 0 or more, which is the rule both branches apply now. `ParseSplit` reads the comma-separated counts, stops at the first one that is not positive, and fails on an empty list. The accepted inputs stay the same: a count of 0 fails, a negative pause fails, and a missing size list fails.

For the raw split, no builder takes both a split and the raw flag, and giving `SendSplit` another parameter would mean changing its declaration in the header. `PeerScript::steps` is public, however, so the parser can call `SendSplit` and then set `raw` on `steps.back()`. For plain `send-split` the assignment writes false, which is the flag's default, so framed steps are unaffected. The comment at the top of the file says that the parser maps lines onto the same builders, so it should mention this one extra assignment.

Take the line `send-raw-split 2,3 20 0006OK` with relay framing. Now no branch handles that word, so the line probably ends as an unknown step. With the new branch the step holds the six bytes "0006OK" unframed, and they go out as "00", "06O" and "K", with 20 ms after each of the first two pieces. The client sees a length field announcing six bytes of body, of which only two ever arrive. The nearest line available today, `send-split 2,3 20 0006OK`, sends the ten-byte frame "00060006OK" as "00", "060" and "006OK", which is a perfectly valid message.

That example also shows how the counts differ in meaning. They apply to the bytes on the wire, so for a framed body they include the length field, while for raw bytes they start at the first character the script gives. The comment above `SendStep` explains the cutting but not this point, and a script author choosing between the two split words needs to know it, so I want a sentence on it there.

For the delay, `send-raw-after 50 0006OK` should give one raw step with `delay_ms` 50 and the text "0006OK". `send-raw-after soon junk` should return false with a message ending in "send-raw-after needs a delay in milliseconds". The message keeps every blank after the one that ends the delay, because `Cut` splits only at the first blank.

A test should parse both words and check `raw`, `delay_ms`, `split`, `pause_ms` and `text` on the resulting steps. It should also check that `send-split` still leaves `raw` false and that a bad number names the word that was written. The header describes the text form beside the declaration of `ParsePeerScript`, and that list will need the two words as well. Until then, a comment above the definition gives their syntax.

@@ -1,7 +1,8 @@
 /*
  * Builds scripts of peer steps and plays them on a worker thread against one client. Each
  * PeerScript builder appends a PeerStep, and ParsePeerScript maps text lines onto the same
- * builders. ScriptedPeer binds its listener at construction; Start runs Play on a new thread,
+ * builders; it marks the step of send-raw-split raw afterwards, as no builder takes both.
+ * ScriptedPeer binds its listener at construction; Start runs Play on a new thread,
  * which accepts once and walks the steps in order until the first failure. Play records transcript
  * lines and the first failure through Note and Fail under mutex_. Finish waits on ended_ for done_
  * and returns a copy of the result. The Framing chosen at construction decides which wire_frames
@@ -33,6 +34,24 @@
   }
 }
 
+// Reads a delay or a pause: a whole number of milliseconds, 0 or more.
+bool ParseMilliseconds(const std::string& text, int* value) {
+  return ParseInt(text, value) && *value >= 0;
+}
+
+// Reads the byte counts of a split send: "4,2" gives pieces of 4 and then 2 bytes. Stops at the
+// first count that is not positive; an empty list fails too.
+bool ParseSplit(const std::string& text, std::vector<size_t>* split) {
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    int size = 0;
+    if (!ParseInt(part, &size) || size <= 0) return false;
+    split->push_back(static_cast<size_t>(size));
+  }
+  return !split->empty();
+}
+
 // Splits "word rest" at the first blank.
 void Cut(const std::string& line, std::string* word, std::string* rest) {
   // Without a blank the whole line is the word and the rest is empty. With two blanks the rest
@@ -107,6 +126,9 @@
   return *this;
 }
 
+// Besides the words listed in the header, two more send bytes without a length field:
+//   send-raw-after <ms> <bytes>
+//   send-raw-split <n,n,...> <pause ms> <bytes>
 bool ParsePeerScript(const std::string& text, PeerScript* script, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -127,36 +149,31 @@
       script->Send(rest);
     } else if (word == "send-raw") {
       script->SendRaw(rest);
-    } else if (word == "send-after") {
+    } else if (word == "send-after" || word == "send-raw-after") {
       // The rest is cut again: "send-after 50 0002OK" gives a delay of 50 and the body "0002OK".
-      std::string body;
-      Cut(rest, &word, &body);
-      if (!ParseInt(word, &value) || value < 0) {
-        *error = where + "send-after needs a delay in milliseconds";
+      std::string delay, body;
+      Cut(rest, &delay, &body);
+      if (!ParseMilliseconds(delay, &value)) {
+        *error = where + word + " needs a delay in milliseconds";
         return false;
       }
-      script->Send(body, value);
-    } else if (word == "send-split") {
-      // "send-split 4,2 20 X" gives sizes "4,2", a pause of 20 and the body X. A bad pause skips
-      // the size loop, the loop stops at the first size that is not positive, and an empty size
-      // list fails too.
+      if (word == "send-raw-after") {
+        script->SendRaw(body, value);
+      } else {
+        script->Send(body, value);
+      }
+    } else if (word == "send-split" || word == "send-raw-split") {
+      // "send-split 4,2 20 X" gives sizes "4,2", a pause of 20 and the body X.
       std::string sizes, pause, body;
       Cut(rest, &sizes, &rest);
       Cut(rest, &pause, &body);
       std::vector<size_t> split;
-      std::istringstream parts(sizes);
-      std::string part;
-      bool good = ParseInt(pause, &value) && value >= 0;
-      while (good && std::getline(parts, part, ',')) {
-        int size = 0;
-        good = ParseInt(part, &size) && size > 0;
-        split.push_back(static_cast<size_t>(size));
-      }
-      if (!good || split.empty()) {
-        *error = where + "send-split needs byte counts and a pause in milliseconds";
+      if (!ParseMilliseconds(pause, &value) || !ParseSplit(sizes, &split)) {
+        *error = where + word + " needs byte counts and a pause in milliseconds";
         return false;
       }
       script->SendSplit(body, split, value);
+      script->steps.back().raw = word == "send-raw-split";
     } else if (word == "handle") {
       // Only positive counts or -1 pass; 0 and anything below -1 are rejected.
       if (!ParseInt(rest, &value) || value < -1 || value == 0) {
@@ -258,6 +275,8 @@
 // Each piece is followed by a pause before the next write. A piece that would reach or pass the
 // end stops the splitting, so the final write is never empty. For example, a 10-byte frame split
 // {4} goes out as 4 bytes and then 6, while split {10} sends all 10 bytes at once.
+// The sizes count the bytes as they go out: for a framed body they include the length field, for
+// raw bytes they start at the first byte of the text.
 bool ScriptedPeer::SendStep(CPeerConnection* connection, const PeerStep& step) {
   if (step.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
   const std::string bytes = step.raw ? step.text : Frame(step.text);
